Every run of the ending-signal tests creates a file in the temporary HOME just to learn the program's process id, then opens it again to read the number back. The tests should learn the id without touching the file system, so that each case does less work, and check everything they check today.

Both tests start a shell that writes `$$` to `pid_file` and then uses `exec` to become the program, so the id stays valid. Once "Waiting" is on the screen, the test opens that file through `read_file`, parses the number and calls `kill`. Every signal case therefore pays for creating, writing, reopening and reading a file that holds a single number. The saving is modest, because starting the processes probably costs more, but this work is repeated per case and serves no check.

The harness already has a channel for this. With the default `RunOptions`, the child's standard error is a pipe that the harness collects, and `stderr_bytes()` returns what has arrived. If the shell runs `echo $$ >&2`, the id comes in through the same polling that waits for the screen. I prefer this to asking the harness for its own `pid_`, which is private and would need a new accessor. The trick with `exec` stays, as does the `trap '' HUP` in the second test.

The one thing to be careful about is ordering. The screen and standard error are separate streams, and `stderr_bytes()` only promises what has arrived so far. Waiting for the text alone would rest on the pipe having been read by then. I therefore wait for both conditions in one predicate: the box text is on the screen, and standard error contains a newline, which means the whole number is there. The argument after the script is `$0`, so something must still fill that slot, and a plain "sh" does.

For a program with process id 4242, the present lines put "4242\n" in the file, and `std::stol` gives 4242. Under the new lines `stderr_bytes()` starts with "4242\n", and `std::stol` again gives 4242. If only "42" had arrived, the predicate would keep waiting instead of letting the test signal process 42. The checks on `kill`, the exit status and `mode_faults()` stay as they are. With `read_file` gone from both tests, the include of `screen_helpers.h` has no purpose here and can go too.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include "screen_helpers.h"
 
 using harness::ExitStatus;
 using harness::Terminal;
@@ -27,15 +25,19 @@
 
 class EndingSignalTest : public testing::TestWithParam<signal_case> {};
 
+// The box is on the screen, and the whole line with the process id has come in on standard error.
+bool ready_for_signal(const Terminal& t) {
+    return t.contains("Waiting") && t.stderr_bytes().find('\n') != std::string::npos;
+}
+
 TEST_P(EndingSignalTest, RestoresTheTerminal) {
     const signal_case& c = GetParam();
     Terminal t;
-    const std::string pid_file = t.home() + "/pid";
     // The shell gives way to the program, which keeps its process id.
-    t.run({"sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pid_file, harness::kestro_binary(),
-           "--msgbox", "Waiting", "8", "30"});
-    ASSERT_TRUE(t.wait_for_text("Waiting")) << t.dump();
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+    t.run({"sh", "-c", "echo $$ >&2; exec \"$@\"", "sh", harness::kestro_binary(), "--msgbox",
+           "Waiting", "8", "30"});
+    ASSERT_TRUE(t.wait_for(ready_for_signal)) << t.dump();
+    const pid_t pid = static_cast<pid_t>(std::stol(t.stderr_bytes()));
     ASSERT_EQ(kill(pid, c.signal), 0);
     EXPECT_EQ(t.wait_exit(), c.status);
     EXPECT_EQ(t.mode_faults(), "");
@@ -54,11 +56,10 @@
 // nohup runs a script with hang-ups ignored; the program must not end on one.
 TEST(EndingSignalTest, AnIgnoredHangUpStaysIgnored) {
     Terminal t;
-    const std::string pid_file = t.home() + "/pid";
-    t.run({"sh", "-c", "trap '' HUP; echo $$ > \"$0\"; exec \"$@\"", pid_file,
-           harness::kestro_binary(), "--msgbox", "Waiting", "8", "30"});
-    ASSERT_TRUE(t.wait_for_text("Waiting")) << t.dump();
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+    t.run({"sh", "-c", "trap '' HUP; echo $$ >&2; exec \"$@\"", "sh", harness::kestro_binary(),
+           "--msgbox", "Waiting", "8", "30"});
+    ASSERT_TRUE(t.wait_for(ready_for_signal)) << t.dump();
+    const pid_t pid = static_cast<pid_t>(std::stol(t.stderr_bytes()));
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     t.send_key(harness::Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
